The tests of TZQObjectList leave it unchecked that the list tells an object it holds from another object that merely compares equal. IndexOf has no test, and nobody checks what Remove answers for an object the list does not hold. A mix-up there would free or release the wrong item. Please cover this for sorted and unsorted lists with several equal items, for a refused duplicate, for an item already extracted, for the contrast with IndexOfNearest, and for reference-counted lists, where a stranger must not cost anyone a reference.

TZQObjectList has two notions of sameness. The compare function decides where an item is sorted, whether it counts as a duplicate and what IndexOfNearest answers. IndexOf, Remove and Extract are documented to work on the object itself. The tests cover the first notion well and the second one hardly at all, so I want to pin the second one down with cases in which the two notions give different answers.

The duplicates test shows how close the gap is. It builds a twin with the value 4 while the list already holds a 4, sees Add and Insert answer -1, and checks that Alive is 3. Then it deletes the twin and moves on. It never asks whether the list would mistake the twin for its own 4 if the caller offered it to Remove, although the setup for that question is already in place.

The mistake would be easy to make in the class. It keeps a sorted order and has searches based on the compare function, so IndexOf in a sorted list could reasonably narrow the range by comparing before it looks for the pointer. I still have to check how it is actually done. Either way, a correct search must go through the whole run of equal items, and a shortcut that stops at the first one would survive any test whose values are all distinct.

The consequence is worse than a wrong number. In an owning list, Remove frees what it finds. If it matched by value, removing the twin would destroy the list's own 4 while some other code might still point to it. In a reference-counted list the same confusion would release a reference that the list holds on a different object.

The central case is therefore a run of equal items. I use the values 1, 3, 3, 3 and 5 with ByValue, added in ascending order so that the sorted and the unsorted list hold them at the same places. One body can then serve both modes, and a SCOPED_TRACE names the mode when a check fails.

With that input, a correct IndexOf answers 0, 1, 2, 3 and 4 for the five objects. A version that returned the first equal item would answer 0, 1, 1, 1 and 4. Comparing values alone cannot reveal the difference, because Values prints 3 for all three. For this reason I add a small helper, Indexes, which asks the list for the index of each object and returns the answers as a vector, in the same manner as Values.

Next comes a stranger: a sixth item with the value 3 that is never added. IndexOf and Remove have to answer -1, Extract has to answer nullptr, the count has to stay 5 and Alive has to stay 6. The Alive check matters as much as the return values, since a routine could answer -1 and still free something. The test deletes the stranger itself, because the list never took it.

After that I remove the middle item of the run. The answer has to be 2 and Alive drops from 5 to 4. The remaining four objects must then stand at 0, 1, 2 and 3, which shows that the middle object is the one that went and not a neighbour with the same value. Extracting the former last 3 leaves Alive at 4, because extraction frees nothing, and the caller deletes it. The first 3 is still at index 1, and a final Clear brings Alive to 0.

I extend the existing tests where they already have the right objects at hand. The duplicates loop asks IndexOf, Remove and Extract about the refused twin and then expects the values 2 and 4 with Alive still 3. In the owning test, kept has just been extracted, so a following Remove has to answer -1 and leave Alive at 2. If that Remove freed kept, the test's own delete at the end would be a second one.

The nearest-item test gives a useful contrast. In the unsorted list of 30, 10 and 20, a probe with the value 20 makes IndexOfNearest answer 2. IndexOf for the same probe has to answer -1, because the probe lives on the stack and was never added, while the object that GetItem(2) returns has to be found at 2. With both lookups next to each other, nobody should read the two functions as interchangeable.

Reference counting needs a test of its own, because the counter there is Refs on each object and not Alive. TCounted carries no value to compare, so I pass a compare function that answers 0 for any pair. That makes all objects equal to the list and leaves identity as the only way to tell them apart, which is the hardest setting for the search.

In that test a and b are added and each holds one reference, while the stranger holds none. Removing or extracting the stranger must leave the counts at 1, 1 and 0. Removing b has to answer 1, since equal items keep the order in which they were added, and only b's count may fall to 0. After Clear, a is at 0 as well. TCounted never frees itself, so reading the counts afterwards is safe, and the list is declared after the objects so that it is destroyed before them.

I considered putting all of this into one large table of operations and expected indexes. The state after each step depends on the one before, though, and the three ownership outcomes of freeing, handing back and releasing need different checks, so a table would hide more than it saves. I also leave out a null pointer as the argument, because nothing documents what a compare function would receive then, and a test should not settle that by accident.

The existing checks all stay as they are, and the class itself needs no change for this. The new expectations follow from the documented behaviour of IndexOf, Remove and Extract and from the counters in TItem and TCounted. If a later optimisation of the sorted search confuses equal items, the failing line should say which object was taken for which and in which mode.

@@ -36,6 +36,16 @@
     std::vector<int> r;
     for (int32_t i = 0; i < L.GetCount(); ++i)
         r.push_back(static_cast<TItem*>(L.GetItem(i))->Value);
+    return r;
+}
+
+// The index the list answers for each of the objects, in the order they are given, and -1 for one
+// it does not hold. Unlike Values this tells items with equal numbers apart.
+std::vector<int32_t> Indexes(const TZQObjectList& L, const std::vector<TItem*>& Items)
+{
+    std::vector<int32_t> r;
+    for (TItem* item : Items)
+        r.push_back(L.IndexOf(item));
     return r;
 }
 
@@ -67,6 +77,10 @@
         EXPECT_EQ(Alive, 2);
         EXPECT_EQ(list.Extract(kept), kept);
         EXPECT_EQ(list.Extract(kept), nullptr);
+        // Once extracted, the item is a stranger to the list, so Remove must not free it.
+        EXPECT_EQ(list.IndexOf(kept), -1);
+        EXPECT_EQ(list.Remove(kept), -1);
+        EXPECT_EQ(Alive, 2);
         list.Delete(5); // out of range: ignored
         list.Delete(-1);
         EXPECT_EQ(Values(list), std::vector<int>{3});
@@ -111,6 +125,43 @@
     EXPECT_EQ(list.GetItem(2), secondThree);
 }
 
+// The compare function decides the order, but an item is found and taken out by the object itself.
+// The run of equal items is asked for at its start, its middle and its end, because a search that
+// stops at the first equal item would only get the start right.
+TEST_F(ObjectListTest, EqualItemsAreFoundAndTakenOutByIdentity)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TZQObjectList list(true, true, sorted, ByValue);
+        // Added in ascending order, so both lists hold the items at the same places.
+        const std::vector<TItem*> items = {Item(1), Item(3), Item(3), Item(3), Item(5)};
+        for (TItem* item : items)
+            list.Add(item);
+        EXPECT_EQ(Indexes(list, items), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+        // Equal to three items of the list and yet none of them: nothing is found, nothing freed.
+        TItem* stranger = Item(3);
+        EXPECT_EQ(list.IndexOf(stranger), -1);
+        EXPECT_EQ(list.Remove(stranger), -1);
+        EXPECT_EQ(list.Extract(stranger), nullptr);
+        EXPECT_EQ(list.GetCount(), 5);
+        EXPECT_EQ(Alive, 6);
+        delete stranger;
+
+        // The middle one of the run is freed and the last one handed back; the first one stays.
+        EXPECT_EQ(list.Remove(items[2]), 2);
+        EXPECT_EQ(Alive, 4);
+        EXPECT_EQ(Indexes(list, {items[0], items[1], items[3], items[4]}),
+                  (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(list.Extract(items[3]), items[3]);
+        EXPECT_EQ(Alive, 4);
+        delete items[3];
+        EXPECT_EQ(Indexes(list, {items[0], items[1], items[4]}), (std::vector<int32_t>{0, 1, 2}));
+        list.Clear();
+        EXPECT_EQ(Alive, 0);
+    }
+}
+
 TEST_F(ObjectListTest, UnsortedInsertClampsTheIndex)
 {
     TZQObjectList list(true);
@@ -137,6 +188,12 @@
         EXPECT_EQ(list.Insert(twin, 0), -1);
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(Alive, 3); // the list did not free the refused item
+        // Nor does it take the twin for the 4 it holds when the twin is to be taken out.
+        EXPECT_EQ(list.IndexOf(twin), -1);
+        EXPECT_EQ(list.Remove(twin), -1);
+        EXPECT_EQ(list.Extract(twin), nullptr);
+        EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+        EXPECT_EQ(Alive, 3);
         delete twin;
         list.Clear();
         EXPECT_EQ(Alive, 0);
@@ -224,6 +281,10 @@
     // anything else gives -1.
     probe.Value = 20;
     EXPECT_EQ(unsorted.IndexOfNearest(&probe), 2);
+    // The probe only equals that item. IndexOf looks for the object itself, which is not in the
+    // list.
+    EXPECT_EQ(unsorted.IndexOf(&probe), -1);
+    EXPECT_EQ(unsorted.IndexOf(unsorted.GetItem(2)), 2);
     probe.Value = 15;
     EXPECT_EQ(unsorted.IndexOfNearest(&probe), -1);
 }
@@ -345,4 +406,32 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ObjectListTest, RefCountedListReleasesNoOtherItemThanTheOneRemoved)
+{
+    // To this list any two objects are equal, so only their identity tells them apart.
+    auto allEqual = [](TObject*, TObject*) { return 0; };
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TCounted a, b, stranger;
+        TZQObjectList list(false, true, sorted, allEqual, true);
+        list.Add(&a);
+        list.Add(&b);
+        // The list holds no reference to the stranger, so it has none to release, neither there
+        // nor on the items that equal it.
+        EXPECT_EQ(list.Remove(&stranger), -1);
+        EXPECT_EQ(list.Extract(&stranger), nullptr);
+        EXPECT_EQ(stranger.Refs, 0);
+        EXPECT_EQ(a.Refs, 1);
+        EXPECT_EQ(b.Refs, 1);
+        // b was added last and stands behind a, although the two are equal.
+        EXPECT_EQ(list.Remove(&b), 1);
+        EXPECT_EQ(b.Refs, 0);
+        EXPECT_EQ(a.Refs, 1);
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        EXPECT_EQ(list.IndexOf(&b), -1);
+        list.Clear();
+        EXPECT_EQ(a.Refs, 0);
+    }
+}
+
 } // namespace
